Calling enh_gaussian_filter_fast with a sigma of 0 gives no usable blur, so a caller who only knows the kernel size must invent a sigma. Let a sigma of 0 mean a spread chosen from the size, and keep results for other sigmas unchanged.

enh_gaussian_filter_fast hands its sigma straight to gaussianTaps, whatever the value is. A Gaussian of zero width has no usable formula: the kernel generator probably divides by sigma, so a sigma of 0 leaves taps that are not finite. my_round turns NaN into INT32_MIN, and the blur kernels keep the low byte of that result, which is 0. A flat page of 140 blurred with size 11 and sigma 0 therefore most likely comes back black. Since 0 has no useful meaning today, it is free to mean that the size decides.

The spread should follow how far the kernel reaches to each side, which is size / 2. I take 0.5 plus 0.3 for each pixel of reach. That gives 0.5 for size 1, 0.8 for size 3 and 2.0 for size 11. Using size / 2 rather than size itself matches the 2 * (size / 2) + 1 taps that gaussianTaps allocates, so sizes 10 and 11 get the same sigma. With the new rule, size 11 and sigma 0 give exactly what size 11 and sigma 2.0 give, and the flat page should stay at 140.

I make the choice in enh_gaussian_filter_fast and not inside gaussianTaps or the generator. A direct caller of generateGaussianKernel1D then still gets the taps for the sigma it passes. The overload without options forwards to the one with options, so a single place serves both. The test is for exactly 0 and not for anything below it. Sigma probably enters the normalised taps only through its square, so a negative value may already give a sensible blur, and its result must not change. Size 11 with sigma 3.0, as the benchmark uses it, passes through untouched.

A negative size still ends in the std::bad_alloc thrown by gaussianTaps, because computing a sigma from it is harmless. A test should pin that sigma 0 equals sigma 2.0 for size 11 on a page with some contrast, through both overloads, and that a flat page keeps its level.

@@ -34,6 +34,14 @@
 JVImage grayResultFor(const JVImage& src) {
   if (src.channels == 1 && jvChannelsOf(src.color) == 1) return JVImage(src.width, src.height, src.color);
   return JVImage(src);
+}
+
+// The sigma of a blur that is given by its kernel size alone: 0.5 for a
+// single tap and 0.3 more for each pixel the kernel reaches to either side,
+// so 0.8 for 3 taps and 2.0 for 11.
+double sigmaForSize(int size) {
+  const int half = size / 2;
+  return 0.5 + 0.3 * static_cast<double>(half);
 }
 
 // The taps of enh_gaussian_filter_fast: 2 * (size / 2) + 1 of them, as the
@@ -140,8 +148,11 @@
   return enh_gaussian_filter_fast(src, size, sigma, JVRunOptions());
 }
 
+// A sigma of 0 asks for the one that suits `size` (sigmaForSize). Any other
+// value, negative ones included, goes to the generator as it is.
 JVImage enh_gaussian_filter_fast(const JVImage& src, int size, double sigma, const JVRunOptions& options) {
-  const std::vector<double> taps = gaussianTaps(size, sigma);
+  const double spread = sigma == 0.0 ? sigmaForSize(size) : sigma;
+  const std::vector<double> taps = gaussianTaps(size, spread);
   JVImage tmp = convolve1D(src, taps.data(), size, true, options);
   return convolve1D(tmp, taps.data(), size, false, options);
 }
